Ordering the deep mate search's move lists costs more than it should, and the code is hard to follow. ttsume_sort_by_flags walks back move by move, so a long check list whose results arrive in descending order takes quadratic work. ttsume_order_evasions moves single nodes in front of a marker in the middle of the list, which hides the order it produces. We want sorting that scales well on such lists, stays cheap on lists already in order and needs no extra buffer, and an evasion ordering that is easy to read. The resulting orders must stay exactly as they are.

The reordering routines here all rest on one primitive, move_in_front, which unlinks a node and links it again before some other node. It has to cover a target in the middle of the list as well as a target at the head, and it must report whether the head changed. ttsume_sort_by_flags and ttsume_order_evasions use the general form. ttsume_order_checks and the hint step only ever pass the current head as the target.

The cost problem is in the sort. For each move t it starts at t->prev and follows prev links while te_flags is greater than t's. If the flags descend strictly, every move walks past everything already placed. With 100 checks that is 99 * 100 / 2, or 4950 flag comparisons, and each of them follows a pointer. The polishing code sorts its checks through this routine, so the input is whatever order the last results left behind.

The present sort does have one good property that I must keep: on a list already in order each move looks at one predecessor and stops, so the work is linear. A plain merge sort that always halves the list would lose that. I therefore use a natural merge sort. It cuts the list into runs of non-descending flags and merges neighbouring runs in pairs until one run is left. A sorted list is recognised in the first pass and returned.

For the 100 descending checks the runs go from 100 to 50, 25, 13, 7, 4, 2 and 1, so there are seven merging passes and one pass that finds a single run. Each pass makes fewer than 100 comparisons to find runs and fewer than 100 to merge them, so the total stays below 1600 instead of 4950. For a handful of checks the difference is negligible, and I do not claim a speedup there.

Another option is to collect the node pointers in an array and call std::stable_sort. That needs a buffer for the pointers, the library may allocate another, and the links still have to be rewritten afterwards. Merging linked nodes needs only a few local pointers and matches the way this code already works, relinking nodes instead of copying them.

Stability is the part that could go wrong silently. The present loop passes over a predecessor only when its te_flags is strictly greater, so equal flags keep their order. In merge_runs the right-hand run supplies the next move only when its flag is strictly smaller, so ties go to the left-hand run, whose moves came earlier. Since only neighbouring runs are merged and the results are appended in sequence, equal flags never cross.

Take flags 5, 3, 3', 0, where 3' is a second check with flag 3. Today the list goes through 3, 5, 3', 0 and 3, 3', 5, 0 to 0, 3, 3', 5. With the runs, the first pass merges 5 with 3, 3' and leaves 0 alone, giving 3, 3', 5, 0. The second pass merges 3, 3', 5 with 0 and gives 0, 3, 3', 5. The third finds one run and returns it.

The evasion ordering has a different trouble. It first skips the leading captures to find first_quiet, then walks the rest and moves captures and one defended drop in front of that node. The outcome is really two groups: moves that go ahead and moves that stay behind, each in its old order. I build those two groups directly as chains in a single pass and join them, so the code states the order instead of producing it through a series of splices.

One detail must survive that rewrite. The present second loop starts at first_quiet->next, so the first non-capture is never tested as a defended drop. If it is one, it stays where it is, does not end the pass, and later captures still go in front of it. I keep this by requiring behind.head to be set before a drop can count as defended. While behind is empty, only captures have been seen, so the first non-capture always lands there.

The other detail is the stop. Today a defended drop ends the whole pass, later captures included, so quiet A, capture B, defended drop C, capture D become B, C, A, D. In the new pass drop_taken is set after C goes ahead, and D then falls into behind after A, which gives the same B, C, A, D. The new loop does visit the moves after the drop, where the old one broke off. That is a small linear cost, and in return there is no special handling for the remainder.

If the first non-capture is itself a defended drop A, followed by capture B, another defended drop C and capture D, the present code yields B, C, A, D. The new code puts A behind because behind is still empty, takes B and C ahead, and leaves D behind, so the result is again B, C, A, D. A list made only of captures leaves behind empty, joining adds nothing, and the order is unchanged.

With both users of a mid-list target gone, move_in_front can shrink to a helper that moves a node to the head. ttsume_order_checks and the hint step keep their logic and simply call it. I leave ttsume_order_checks as repeated moves to the head because that is exactly its intended order: each hit goes in front of the previous one, and the origin comparison reads the current head. Turning it into chains would gain nothing.

The chain needs care with links. push_back clears the node's next, so take_first has to advance the source list before the node is relinked. During a merge, a run's remaining head still has an old prev pointer, but append overwrites it at the joint, or sets it to null when the chain is empty. Since every node is pushed or appended, the finished list has correct links in both directions. An empty list yields a null head from both routines, as today.

Tests should compare node sequences and also walk prev links back from the last node, because a wrong joint can pass a forward-only check. Useful sort cases are an empty list, one move, all flags equal, strictly descending flags with an odd count, and duplicates spread over several runs. For evasions I would pin the two B, C, A, D cases above, an all-capture list, and a hint that matches the last move, the head and no move at all.

@@ -12,7 +12,8 @@
 // Edits doubly linked move lists in place: nodes are relinked, not copied, so a routine that may
 // change the first node returns the new head and the caller must take it. Some routines drop or
 // reorder moves by the board's attack counts; others work through te_flags, where an unresolved
-// mark makes the attacker node pass over a check.
+// mark makes the attacker node pass over a check. The evasion order and the sort take a list apart
+// and build it up again from te_chain pieces.
 bool is_capture(const te& t) { return t.his_koma != KomaNASHI; }
 bool same_square(const te& a, const te& b) { return a.to_x == b.to_x && a.to_y == b.to_y; }
 int drop_kind(const te& t) { return t.my_koma & KIND_MASK; }
@@ -72,17 +73,57 @@
   }
 }
 
-// Moves t in front of `before` in the list; returns the new head.
-te* move_in_front(te* head, te* t, te* before) {
-  if (t == before) return head;
-  // Unlinking comes first so that head is right even when t was the first node; the last line can
-  // then tell whether t became the head.
+// Moves t to the front of the list; returns the new head.
+te* move_to_head(te* head, te* t) {
+  if (t == head) return head;
   head = unlink_te(t, head);
-  t->prev = before->prev;
-  t->next = before;
-  if (before->prev) before->prev->next = t;
-  before->prev = t;
-  return before == head ? t : head;
+  t->prev = nullptr;
+  t->next = head;
+  head->prev = t;
+  return t;
+}
+
+// Takes the first move off *list; null when the list is empty. *list advances here, before the
+// caller relinks the move and so overwrites its next.
+te* take_first(te** list) {
+  te* t = *list;
+  if (t) *list = t->next;
+  return t;
+}
+
+// A list being built up; both ends are null while it is empty.
+struct te_chain {
+  te* head = nullptr;
+  te* tail = nullptr;
+
+  void push_back(te* t) {
+    t->next = nullptr;
+    append({t, t});
+  }
+  // Writes both links of the joint, so a stale prev in rear's head does no harm.
+  void append(te_chain rear) {
+    if (!rear.head) return;
+    rear.head->prev = tail;
+    (tail ? tail->next : head) = rear.head;
+    tail = rear.tail;
+  }
+};
+
+// Takes the longest run of non-descending flags off the front of *list.
+te_chain take_run(te** list) {
+  te_chain run;
+  while (*list && (!run.tail || run.tail->te_flags <= (*list)->te_flags)) run.push_back(take_first(list));
+  return run;
+}
+
+// Merges two neighbouring runs; on equal flags the left one goes first, which keeps the sort stable.
+te_chain merge_runs(te_chain left, te_chain right) {
+  te_chain merged;
+  while (left.head && right.head)
+    merged.push_back(take_first(right.head->te_flags < left.head->te_flags ? &right.head : &left.head));
+  merged.append(left);
+  merged.append(right);
+  return merged;
 }
 
 void mark_later(te* c, bool (*matches)(const te& c, const te& later)) {
@@ -111,29 +152,28 @@
 te* ttsume_order_evasions(const kyokumen* k, te* evasions, std::uint16_t hint) {
   int defender = k->teban, attacker = defender ^ 1;
   square king = king_square(k, defender);
-  te* first_quiet = evasions;
-  while (first_quiet && is_capture(*first_quiet)) first_quiet = first_quiet->next;
-  if (first_quiet) {
-    for (te* t = first_quiet->next; t;) {
-      // Read before the move, which overwrites t->next.
-      te* next = t->next;
-      const kiki_record& r = kiki_at(k, t->to_x, t->to_y);
-      // Next to the king the defenders must at least equal the attackers (1 against 2 fails);
-      // farther off one defender is enough.
-      bool defended_drop = is_drop(*t) && r.total_count[defender] >= 1 &&
-                           (r.total_count[defender] >= r.total_count[attacker] || !next_to(king, t->to_x, t->to_y));
-      if (is_capture(*t) || defended_drop) evasions = move_in_front(evasions, t, first_quiet);
-      // Ends the whole pass, later captures included: quiet A, capture B, defended drop C, capture
-      // D become B, C, A, D.
-      if (defended_drop) break;
-      t = next;
-    }
-  }
+  te_chain ahead, behind;
+  bool drop_taken = false;
+  while (te* t = take_first(&evasions)) {
+    const kiki_record& r = kiki_at(k, t->to_x, t->to_y);
+    // The first non-capture stays behind even when it is a defended drop itself. Next to the king
+    // the defenders must at least equal the attackers (1 against 2 fails); farther off one
+    // defender is enough.
+    bool defended_drop = behind.head && is_drop(*t) && r.total_count[defender] >= 1 &&
+                         (r.total_count[defender] >= r.total_count[attacker] || !next_to(king, t->to_x, t->to_y));
+    // Once a defended drop is taken all the rest stays behind, later captures included: quiet A,
+    // capture B, defended drop C, capture D become B, C, A, D.
+    bool goes_ahead = !drop_taken && (is_capture(*t) || defended_drop);
+    (goes_ahead ? ahead : behind).push_back(t);
+    if (defended_drop) drop_taken = true;
+  }
+  ahead.append(behind);
+  evasions = ahead.head;
   // Done last, so the hinted evasion goes ahead of the captures too; a hint that matches nothing
   // leaves the order alone.
   if (hint)
     for (te* t = evasions; t; t = t->next)
-      if (ttsume_te_code(*t) == hint) return move_in_front(evasions, t, evasions);
+      if (ttsume_te_code(*t) == hint) return move_to_head(evasions, t);
   return evasions;
 }
 
@@ -147,24 +187,27 @@
     bool other_origin = t->from_x != checks->from_x || t->from_y != checks->from_y;
     // Each hit goes before the current head, so hits end up reversed: A, B, C with B and C
     // qualifying become C, B, A. A move from the head's own origin does not pass it.
-    if (is_capture(*t) && covered && other_origin) checks = move_in_front(checks, t, checks);
+    if (is_capture(*t) && covered && other_origin) checks = move_to_head(checks, t);
     t = next;
   }
   return checks;
 }
 
+// A natural merge sort: each pass merges neighbouring runs in pairs, so the number of runs at least
+// halves, and a list already in order is done after one pass.
 te* ttsume_sort_by_flags(te* checks) {
-  if (!checks) return checks;
-  te* sorted = checks;
-  for (te* t = checks->next; t;) {
-    te* next = t->next;
-    te* before = t->prev;
-    while (before && before->te_flags > t->te_flags) before = before->prev;
-    te* target = before ? before->next : sorted;
-    if (target != t) sorted = move_in_front(sorted, t, target);
-    t = next;
-  }
-  return sorted;
+  for (;;) {
+    te_chain sorted = take_run(&checks);
+    // Nothing behind the first run: it is the whole list, in order.
+    if (!checks) return sorted.head;
+    sorted = merge_runs(sorted, take_run(&checks));
+    while (checks) {
+      // Taken in its own statement: the left run has to come off the list before the right one.
+      te_chain left = take_run(&checks);
+      sorted.append(merge_runs(left, take_run(&checks)));
+    }
+    checks = sorted.head;
+  }
 }
 
 void ttsume_clear_flags(te* list) {
